The headless mission benchmark should spend its timed path on the mission alone. Today the reported iteration time also covers deleting the temporary data folder. Both simulated-per-wall rates include the traffic count and the autopilot lookup made between the first frame and the drive. A drive without a route also reads the game clock twice per frame. Please keep this work out of those figures and the frame loop lean, so that a change in the numbers points at the game. The mission must end exactly when it does now, and the benchmark and counter names must stay the same.

The timed part of BM_MissionHeadless is meant to be the scene's build, the first frame and the drive, but it holds a little more than that. The `TempDir` is a local of the loop body, so its destructor runs when the body ends, which is after the last `state.ResumeTiming()`. The class removes its folder with everything in it, so the disk work of that removal lands in the iteration's real time, although `app->shutdown()` and `app.reset()` are carefully kept in the paused part.

The second leak is in the counters. `load` ends at `loaded`, while `wall` runs from `begin` to the end of the drive, and the drive rate divides by `wall - load`. Whatever happens between `loaded` and the first driven frame therefore counts as driving: `total_vehicles()`, `find_autopilot` and the route check. The lookup probably walks the scene's objects, so its cost depends on the size of the scene and not on the speed of a frame. This is small beside a whole mission, but it does not belong in a rate that is supposed to describe the frames.

The loop itself also does more than it needs. Without a route, each pass reads the clock in the `while` condition and again in the `if`, and it chooses between two end conditions although `has_route` cannot change during the drive. With a route there is already just one clock read per pass, so the gain there is close to nothing, and I do not expect `run_frame` to look any faster. The benefit is a loop whose own share is minimal and easy to see. I move it into `drive_mission`, which fixes the time limit once, reads the clock once per frame and returns the simulated seconds, so the caller needs no further clock read.

The ending must stay the same. At the start the elapsed time is 0, so the present loop always runs at least one frame, and a do-while keeps that. Passing a null pilot when there is no route gives a limit of 350 s; with a route the limit is 410 s and the pilot's result ends the drive earlier. If the pilot finishes on the frame that reaches 255 s, both forms stop after that frame and count the same 255 s. Without a route, both stop after the first frame at which the elapsed time is at least 350 s. I keep the comparison on the difference from `start` instead of precomputing an absolute deadline, so that rounding cannot move the last frame.

For the folder I hold the `TempDir` in a `std::optional` and reset it after the app is gone, while timing is still paused. The order matters, because the app keeps its store in that folder and has to be shut down and destroyed first. Switching to manual iteration time would also exclude the removal, but it changes the suffix of the benchmark's reported name, and saved results may be compared by that name. The optional keeps `UseRealTime` as it is.

For the rates I time the drive directly and drop `wall`. Take an imagined run with 0.5 s of load, 0.01 s of lookups, 10 s of driving and 300 simulated seconds. The present code gives 300 / 10.01, about 29.97, for the drive and 300 / 10.51, about 28.54, overall. The new code gives 300 / 10, which is 30, and 300 / 10.5, about 28.57. The lookups then count in neither rate, though they stay in the iteration's real time, where pausing the timer would cost more clarity than it brings. `load_ms` is measured between the same two points as before.

There is no assertion to add in a benchmark, but `sim_s`, `vehicles` and `won` are the check to make: for the same level and seed they should come out as they do now. If `sim_s` moves, the end condition has changed and the rates can no longer be compared with earlier ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/autopilot.h"
 #include "autopilot_app.h"
@@ -18,14 +19,31 @@
 constexpr double mission_seconds = 350.0;
 constexpr int level = 3;
 
+// Plays the loaded mission frame by frame and returns its simulated seconds. With a pilot it
+// ends at the pilot's result, or 60 s past the mission's time; without one, at the mission's
+// time. This is the measured loop: beside the frame it only reads the clock once and checks
+// for the end.
+double drive_mission(bl::App& app, const bl::Autopilot* pilot) {
+  const bl::Clock& clock = app.clock();
+  const double limit = pilot ? mission_seconds + 60.0 : mission_seconds;
+  const double start = clock.time();
+  double driven = 0.0;
+  do {
+    app.run_frame(frame_time);
+    driven = clock.time() - start;
+  } while (driven < limit && !(pilot && pilot->finished()));
+  return driven;
+}
+
 void BM_MissionHeadless(benchmark::State& state) {
-  double simulated = 0.0, wall = 0.0, load = 0.0;
+  double simulated = 0.0, load = 0.0, drive = 0.0;
   int vehicles = 0;
   bool won = false;
   for (auto _ : state) {
     state.PauseTiming();
-    bl::test::TempDir dir;
-    auto app = bl::bench::make_autopilot_app(dir.path(), level);
+    std::optional<bl::test::TempDir> dir;
+    dir.emplace();
+    auto app = bl::bench::make_autopilot_app(dir->path(), level);
     state.ResumeTiming();
 
     const auto begin = std::chrono::steady_clock::now();
@@ -36,23 +54,20 @@
     vehicles = app->traffic().total_vehicles();
     bl::Autopilot* pilot = bl::find_autopilot(*app);
     const bool has_route = pilot && !pilot->route.empty();
-    const double start = app->clock().time();
-    while (app->clock().time() - start < mission_seconds + 60.0) {
-      app->run_frame(frame_time);
-      if (has_route ? pilot->finished() : app->clock().time() - start >= mission_seconds) break;
-    }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    simulated += app->clock().time() - start;
+    const auto driving = std::chrono::steady_clock::now();
+    simulated += drive_mission(*app, has_route ? pilot : nullptr);
+    drive += std::chrono::duration<double>(std::chrono::steady_clock::now() - driving).count();
     won = pilot && pilot->won();
 
     state.PauseTiming();
     app->shutdown();
     app.reset();
+    dir.reset();  // removes the folder: not part of the mission's time
     state.ResumeTiming();
   }
-  state.counters["sim_s_per_wall_s"] = simulated / wall;
+  state.counters["sim_s_per_wall_s"] = simulated / (load + drive);
   // The same without the scene's build and first frame (the city, the level, 50 vehicles).
-  state.counters["drive_sim_s_per_wall_s"] = simulated / (wall - load);
+  state.counters["drive_sim_s_per_wall_s"] = simulated / drive;
   state.counters["load_ms"] = 1000.0 * load / static_cast<double>(state.iterations());
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["vehicles"] = vehicles;
